Some texts of the import preview go wrong when there is too much to show. For a student already in the class, a long list of card fields is cut mid-word, so the teacher cannot tell how many more fields would be filled. For a column read only when another is empty, a long heading pushes "est vide" off the end. Closing lines say "1 autres lignes" or "1 autres colonnes". Keep whole field headings and count the rest, keep "est vide" readable, and use the singular for one. Texts that already fit must stay the same.

The preview is what a teacher reads before agreeing to change a class, so each line has to say what will happen even when there is a lot to say. Three of its texts fail at that, and two of them share one cause: the wording is assembled first, and what does not fit is dealt with afterwards, without regard to which part of the text matters.

The first is the outcome of a student who is already in the class. In `groups()`, `outcome` starts as "n° %1, pas ajouté", then gets " ; fiche à compléter : " or " ; fiche complétée : " followed by every heading from `headings(s.fields)`, and the whole goes through `shown()`. That function hands the text to `messagetext::listed`, which cuts an item at `ListedLength`, 80 characters, and ends it in "…". The cut falls wherever the 80 characters run out, usually inside a heading.

With row 12 and completion not chosen, the fixed words take 40 characters: 17 for "n° 12, pas ajouté" and 23 for " ; fiche à compléter : ". That leaves 40 for the headings. Suppose six fields whose headings are 10 characters each. Joined with ", " they take 70 characters, so today the teacher reads three whole headings, a fragment of the fourth and "…". Nothing tells them that the fifth and sixth exist, although ticking the choice writes those fields too.

I want `headings()` to know how much room it has and to leave out whole headings from the end, replacing them with a count such as "et 4 autres". In the same example, three headings plus " et 3 autres" need 46 characters, which is too many, while two headings plus " et 4 autres" need 34. The result therefore names two headings and counts four. It names one heading fewer than the cut text did, but it accounts for all six fields, and I think that is the better trade for someone deciding whether to tick the box.

I keep the counted form short, "autre" and "autres" without a noun, because the words just before it already speak of the card, and each extra character is taken from the headings. The loop starts from the full join and only shortens while the text is longer than the room, so a list that fits is returned exactly as it is now. It never drops the first heading. If a single heading were ever longer than the room, the final `shown()` would still cut the line, so the limit on a table text holds.

Raising the limit for this one text would be simpler, but `Line` is documented in the header as holding texts cut to what a line of a message shows, and the dialog and the fuzz target both go through these lines. Putting the fields on extra lines would alter the number of lines in the group, and a line there stands for one student. Staying within `ListedLength` leaves both of those alone.

The second text is the column that is read only when another one is empty. `columns()` builds "%1, où « %2 » est vide" and passes the finished sentence to `shown()`. The second argument is a heading as the list writes it, so its length is not under our control. With "Nom" as the field, the words around the heading take 21 characters. A preferred heading of 70 characters makes 91, and since the first 80 are used up by "Nom, où « " and the heading itself, "est vide" is gone. What remains no longer says when the column is read.

Here the quoted heading should give way rather than the sentence. I measure the sentence with an empty heading, subtract that from `ListedLength`, and fit the heading into what is left. For the same input the room is 59 characters, so 58 characters of the heading and a "…" are kept, and the text ends in "» est vide" at exactly 80 characters. A short heading such as "Nom d'usage" still gives "Nom, où « Nom d'usage » est vide".

The helper that does the fitting, `fitted()`, passes the text through `shown()` first, so line breaks are dealt with in the same way as in the other cells and the length is measured on what is really displayed. It then compares with the room, and only a longer text loses characters. Since the cut is made by index, it checks for a high surrogate at the end of the kept part and drops it, so half a character is not left in front of the "…". The finished sentence still goes through `shown()` as a last guarantee.

The third problem is grammar. `addRefusals()` writes "... et %1 autres lignes." whatever the number, and `columns()` does the same with "autres colonnes" and "ignorées". With 16 refused lines counted and 15 listed, the closing line reads "... et 1 autres lignes." The file already has `counted()`, which takes a singular and a plural form and switches on a count of one, so the closing lines should use it instead of their own fixed plural.

I therefore put two small functions on top of `counted()`: `andOthers()` gives "et 1 autre" or "et 4 autres", and `closing()` adds the leading "... " and the full stop. The 16 and 15 case becomes "... et 1 autre ligne.", while a remainder of two still gives "... et 2 autres lignes." with the number formatted by `messagetext::number` as before. For the columns, the second cell has to agree as well, so it says "ignorée" when exactly one column is left over.

The outcome and the column text each become a function in the anonymous namespace, `presentOutcome()` and `destination()`, because each now has a measurement to make, and that would be awkward inside a braced `Line` initialiser. `presentOutcome()` takes the completion choice as a parameter, since it is outside the class and cannot read `m_complete`. The loops in `columns()` and `groups()` are then reduced to building lines, and no declaration in the header has to change.

One consequence deserves a mention. " ; fiche complétée : " is two characters shorter than " ; fiche à compléter : ", so ticking the choice gives the headings 42 characters instead of 40 for row 12, and the text may then name one more heading. I accept this, because both versions are complete statements and their counts are right. Reserving the larger width in both cases would hide a heading that fits.

Tests should pin the borders. For a present student, a list of fields that exactly fills the room should come out whole, and a longer one should end in the right count, with named and counted fields adding up to the total, for both states of the choice. For a column, a very long preferred heading should still end in "est vide" within 80 characters. For refusals and ignored columns, a remainder of one and of two should give the singular and the plural. An existing test that expects a heading cut mid-word or "1 autres" would have to follow; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a studentimport::Plan into the French texts of the import window: a summary line, a table
  * of columns, groups of student lines, the text of the completion choice and the status text once
  * imported. Small helpers pick singular or plural, find a card slot's heading through
- * cardColumns() and cut texts to one line. Whether cards are completed, held in m_complete,
+ * cardColumns() and cut texts to one line. Where a text of the preview is too long, the part that
+ * can be spared gives way: headings are counted instead of named, a quoted heading is shortened
+ * inside its sentence. Whether cards are completed, held in m_complete,
  * changes the wording of the present students and of the final status.
  */
 #include "model/ImportPreview.h"
@@ -19,11 +21,37 @@
     return messagetext::listed({text}, 1, {}, {});
 }
 
+// A text within the room that the words around it leave: a longer one is cut and ends in "…", so that the words
+// after it can still be read.
+QString fitted(const QString& text, qsizetype room)
+{
+    const QString line = shown(text);
+    if (line.size() <= room)
+        return line;
+    // The "…" takes one character of the room; a surrogate pair is never cut in two.
+    qsizetype kept = qMax<qsizetype>(room - 1, 0);
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'…';
+}
+
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     // One takes the singular; any other count, zero included, the plural: 3 gives "3 élèves à
     // ajouter".
     return count == 1 ? QStringLiteral("1 ") + one : messagetext::number(count) + u' ' + many;
+}
+
+// What is left out after the items shown: "et 1 autre", "et 4 autres".
+QString andOthers(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("et ") + counted(count, one, many);
+}
+
+// The line that ends a table showing only its first lines: "... et 1 autre ligne."
+QString closing(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("... ") + andOthers(count, one, many) + u'.';
 }
 
 QString headingOf(int slot)
@@ -35,13 +63,19 @@
     return {};
 }
 
-QString headings(const QList<QPair<int, QString>>& fields)
+// The headings of the fields within the room given: "Nom, Classe et 4 autres" when they do not all fit.
+QString headings(const QList<QPair<int, QString>>& fields, qsizetype room)
 {
     QStringList out;
     // The field texts are not shown, only their headings, in the order of the fields.
     for (const auto& [slot, text] : fields)
         out << headingOf(slot);
-    return out.join(QStringLiteral(", "));
+    QString text = out.join(QStringLiteral(", "));
+    // Whole headings leave from the end and are counted instead; the first one always stays.
+    for (qsizetype kept = out.size() - 1; kept > 0 && text.size() > room; --kept)
+        text = out.mid(0, kept).join(QStringLiteral(", ")) + u' ' +
+               andOthers(out.size() - kept, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
 }
 
 // The lines listed, then one saying how many more there are.
@@ -53,7 +87,32 @@
     // autres lignes."
     if (count > refusals.size())
         lines << ImportPreview::Line{
-            {}, {}, QStringLiteral("... et %1 autres lignes.").arg(messagetext::number(count - refusals.size()))};
+            {},
+            {},
+            closing(count - refusals.size(), QStringLiteral("autre ligne"), QStringLiteral("autres lignes"))};
+}
+
+// The card field a column fills and, when another column comes first, the condition under which it is read.
+QString destination(const studentimport::Column& column)
+{
+    const QString heading = headingOf(column.slot);
+    if (column.preferred.isEmpty())
+        return heading;
+    const QString sentence = QStringLiteral("%1, où « %2 » est vide");
+    // The quoted heading is shortened, never the condition around it.
+    const qsizetype room = messagetext::ListedLength - sentence.arg(heading, QString()).size();
+    return shown(sentence.arg(heading, fitted(column.preferred, room)));
+}
+
+// What becomes of a student already in the class. Fields to fill are named by their headings, worded as done or
+// to do by the completion choice.
+QString presentOutcome(const studentimport::Student& student, bool complete)
+{
+    QString text = QStringLiteral("n° %1, pas ajouté").arg(student.row);
+    if (student.fields.isEmpty())
+        return text;
+    text += complete ? QStringLiteral(" ; fiche complétée : ") : QStringLiteral(" ; fiche à compléter : ");
+    return shown(text + headings(student.fields, messagetext::ListedLength - text.size()));
 }
 
 } // namespace
@@ -85,19 +144,14 @@
 {
     QList<Line> lines;
     for (const studentimport::Column& column : m_plan.columns)
-        lines << Line{
-            shown(column.heading),
-            column.preferred.isEmpty()
-                ? headingOf(column.slot)
-                : shown(QStringLiteral("%1, où « %2 » est vide").arg(headingOf(column.slot), column.preferred)),
-            {}};
+        lines << Line{shown(column.heading), destination(column), {}};
     for (const QString& heading : m_plan.ignoredColumns)
         lines << Line{shown(heading), QStringLiteral("ignorée"), {}};
     // As with refusals, ignored columns beyond those listed are summed into one line.
-    if (m_plan.ignoredCount > m_plan.ignoredColumns.size())
-        lines << Line{QStringLiteral("... et %1 autres colonnes.")
-                          .arg(messagetext::number(m_plan.ignoredCount - m_plan.ignoredColumns.size())),
-                      QStringLiteral("ignorées"),
+    const qsizetype unlisted = m_plan.ignoredCount - m_plan.ignoredColumns.size();
+    if (unlisted > 0)
+        lines << Line{closing(unlisted, QStringLiteral("autre colonne"), QStringLiteral("autres colonnes")),
+                      unlisted == 1 ? QStringLiteral("ignorée") : QStringLiteral("ignorées"),
                       {}};
     return lines;
 }
@@ -109,16 +163,8 @@
     for (const studentimport::Student& s : m_plan.added)
         added.lines << Line{QString::number(s.line), shown(s.name), QStringLiteral("ajouté en n° %1").arg(s.row)};
     Group present{QStringLiteral("Déjà dans la classe (%1)").arg(m_plan.present.size()), {}};
-    for (const studentimport::Student& s : m_plan.present) {
-        QString outcome = QStringLiteral("n° %1, pas ajouté").arg(s.row);
-        // A present student with fields to fill gets their headings, worded as done or to do by
-        // the completion choice.
-        if (!s.fields.isEmpty())
-            outcome +=
-                (m_complete ? QStringLiteral(" ; fiche complétée : ") : QStringLiteral(" ; fiche à compléter : ")) +
-                headings(s.fields);
-        present.lines << Line{QString::number(s.line), shown(s.name), shown(outcome)};
-    }
+    for (const studentimport::Student& s : m_plan.present)
+        present.lines << Line{QString::number(s.line), shown(s.name), presentOutcome(s, m_complete)};
     Group doubles{QStringLiteral("En double dans la liste (%1)").arg(messagetext::number(m_plan.doubleCount)), {}};
     addRefusals(doubles.lines, m_plan.doubles, m_plan.doubleCount);
     Group rejected{QStringLiteral("Lignes refusées (%1)").arg(messagetext::number(m_plan.rejectedCount)), {}};
